When Track_LoadBlock refuses a saved track block because its type or size is wrong, or because its point index does not exist on the track, the log says nothing, and the track just keeps its set-up state. Log each such refusal with the offending values and the owner's position, so a bad restore can be traced. What gets loaded must stay the same.

Track_LoadBlock has two checks that can turn a block away: one compares the header's type with 3 and its size with TrackSaveBlockBytes, and the other requires the point index to be from 0 to NumPoints - 1. Both end in a bare return before any field of the track is stored. That protects the track, but the only symptom is a door or fan in its set-up state after a load, with nothing to say that its block was refused or why. Some callers compare the block size before they call, but the fan code passes on whatever block of type 3 comes next, so the size check here does matter.

The header check reads both words inside its condition, so the values are gone by the time it fails. I read them into type and size first and then test them. A wrong type now also causes the second word to be read, which is harmless: SaveBlock_TakeNext only hands out blocks that hold at least a full header, and the function returns straight afterwards. I keep the messages in this function rather than in its callers, because the function returns void and only it knows which check failed.

A level probably has several tracks, so the numbers alone would not say which one is affected. The owner's name is an identifier and not plain text, so I use the position from OwnerPosition instead. That can be null, in which case the message prints 0 0 0. The position is the one the owner has before the load, which is the useful one, since a refused block does not move it.

With a header of type 3 and size 32, the present code returns silently; the new code logs type 3 and size 32 against the expected 3 and 36, then returns. With a point index of 5 on a track of 4 points, it logs point 5 and the count of 4, then returns. A valid block passes both checks as before and logs nothing here. A test should pin down that both refusals still leave Timer, Speed and CurrentPoint as they were, and that an index of NumPoints - 1 is still accepted.

@@ -703,11 +703,24 @@
   SaveReader r(block, TrackSaveBlockBytes);
   // Type and size are checked first, and the point index further down, before any field is stored,
   // so a block that doesn't fit leaves the track as it was.
-  if (r.I32() != 3 || r.I32() != TrackSaveBlockBytes) return;
+  const int32_t type = r.I32(), size = r.I32();
+  // Only for the log lines: the owner's position tells one track from another. A track without a
+  // placed owner reports 0 0 0.
+  const Vector* at = OwnerPosition(track);
+  const Vector where = at ? *at : Vector{};
+  if (type != 3 || size != TrackSaveBlockBytes) {
+    dx_strf_log("track at %d %d %d: save block refused, type %d and size %d instead of 3 and %d\n", where.x, where.y,
+                where.z, type, size, TrackSaveBlockBytes);
+    return;
+  }
   const Fixed timer = r.I32(), speed = r.I32();
   const int32_t current = r.I32();
   const uint32_t bits = r.U32();
-  if (current < 0 || current >= track->NumPoints) return;
+  if (current < 0 || current >= track->NumPoints) {
+    dx_strf_log("track at %d %d %d: save block refused, point %d on a track of %d points\n", where.x, where.y, where.z,
+                current, track->NumPoints);
+    return;
+  }
   track->Timer = timer;
   track->Speed = speed;
   track->CurrentPoint = current;
